The block pool tests only ask for sizes that are exact multiples of the pool's grain and fall within its classes. Nothing checks a size between two multiples, a size of zero, or a size past the largest class, although the pool accepts them all. A rounding mistake there would let neighbouring blocks overwrite each other unnoticed. Please cover these sizes: blocks must stay apart and intact under the same churn as today, in-between sizes must share the block size of the next multiple, and zero and oversized requests must stay out of the pool's chunks. Existing checks must remain.

The churn test builds a `BlockPool<16, 8>` and takes its sizes from a fixed array of 16, 48 and 128. Each is a multiple of 16, and 128 is the largest size that eight classes of 16 bytes can hold. The order test uses `BlockPool<64, 4>` and releases its blocks as 64 bytes, so it sits on a multiple as well. The sizes where the pool's arithmetic has to make a decision are therefore not exercised.

I know from the pool's header that `Allocate` and `Release` both compute the class as `(size + Grain - 1) / Grain`, and that a class of zero or one above `Classes` goes to the global `operator new` and `operator delete`. For 16, 48 and 128 the added `Grain - 1` has no effect on the result. If that term were lost, today's sizes would still map to classes 1, 3 and 8, and the churn test would still pass.

A size of 20 shows the difference. The correct class is 35 / 16, which is 2, so the block has 32 bytes. With a division that rounds down, the class would be 1 and the block would have only 16 bytes. The `memset` in `make` would then write 4 bytes into the next block, and the recorded span would reach past the start of its neighbour. The churn's `ASSERT_GE(b, end)` is the kind of check that catches this, but only when such a size is requested.

The churn itself is what I want for the new sizes, so I turn its body into a helper, `ChurnAndCheck`, that receives the sizes as a vector. The existing test keeps its name and passes 16, 48 and 128, which means it makes the same sequence of requests as before. Copying the whole body into a second test would also work, but two long copies of the same checks could drift apart. Adding the new sizes to the existing array would change the mix that the current test runs.

The index in `make` has to follow the length of the vector, so `i % 3` becomes `i % sizes.size()`. For the current sizes this gives the same values: `i` equal to 1 still selects 48 and `i` equal to 2 still selects 128. The remark about 6.4 MB beside the loop of 100000 blocks is true only for these three sizes, whose average is 64 bytes. It therefore belongs with the test that passes them, not with the helper.

For the second run I choose 0, 1, 20, 100, 128, 129 and 500. The values 1, 20 and 100 lie between multiples, 128 is the last pooled size, and 129 is the first one past it. The count matters too, because the churn frees every other block. With an even number of sizes, some sizes would only ever be freed in that step and others only ever kept. Seven is odd, so each size appears in both halves, and I record this in the helper's comment.

Zero needs some thought, because its block has no bytes to stamp and its span starts and ends at the same address. `operator new(0)` still returns a distinct non-null pointer for each live allocation, so the start addresses remain unique. An empty span also satisfies the ordering check, since the next block starts at a higher address. The `memset` with a length of zero writes nothing to a valid pointer. No special case is needed in the helper.

Staying apart is not the whole contract, because a pool that sent every in-between size to the global allocator would also pass the churn. I add a test that goes through each size from 1 to 128 and allocates two blocks of it. The second block must start exactly one rounded size after the first, in the same chunk. For a size of 33 the expected distance is 48, and for 49 it is 64. Nothing is freed during this loop, and a class hands out 32 blocks, which is at most 4096 bytes, so no class leaves its first 64 KiB chunk.

The same test maps each chunk to the rounded size it serves and expects eight chunks in the end, one per class. It then releases a block as 33 bytes and expects a request for 48 to return the same address, which ties `Release` to the same rounding as `Allocate`. Finally it requests 0, 129 and 500 bytes and checks that none of those blocks lies in a recorded chunk. That is a safe expectation, because the pool still owns those chunks and the global allocator cannot hand out memory inside them.

Finding the chunk of an address is already done by a local lambda in the order test. The new test needs the same mask, so I move it to a small function template, `ChunkOf`, parameterised on the pool so that it reads that pool's `kChunk`. The order test keeps its local name `chunkOf` bound to it, so the lines that use that name continue to work unchanged.

Under the address sanitizer the pool sends every request to `operator new`, so distances and chunks mean nothing there. The rounding test therefore skips in that build with the same message that the order test uses. The churn run with mixed sizes only depends on blocks being separate and intact, so it stays active, and the sanitizer adds its own bounds checking to it. The pool itself needs no change, because its present arithmetic already meets these expectations.

@@ -16,14 +16,20 @@
   uint8_t stamp;
 };
 
-// Blocks of three classes, interleaved, over several slabs (2 MiB each) and many chunks: none
-// overlaps another, none is overwritten by another's making or going, and every one goes back.
-TEST(BlockPoolTest, BlocksOverManySlabsStayApartAndIntact) {
+// The start of the chunk that a pooled block of `Pool` lies in.
+template <class Pool>
+uintptr_t ChunkOf(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(Pool::kChunk - 1);
+}
+
+// Makes blocks of the given sizes in turn, frees every other one and makes more: none overlaps
+// another, none is overwritten by another's making or going, and every one goes back. An odd
+// number of sizes has blocks of each size both freed and kept.
+void ChurnAndCheck(const std::vector<std::size_t>& sizes) {
   BlockPool<16, 8> pool;
-  const std::size_t sizes[] = {16, 48, 128};
   std::vector<Block> blocks;
   auto make = [&](std::size_t i) {
-    const std::size_t size = sizes[i % 3];
+    const std::size_t size = sizes[i % sizes.size()];
     auto* at = static_cast<std::byte*>(pool.Allocate(size));
     const auto stamp = uint8_t(i * 7 + 1);
     std::memset(at, stamp, size);
@@ -34,7 +40,7 @@
       if (b.at[k] != std::byte{b.stamp}) return false;
     return true;
   };
-  for (std::size_t i = 0; i < 100000; ++i) make(i);  // about 6.4 MB
+  for (std::size_t i = 0; i < 100000; ++i) make(i);
   // Every other block goes, then as many come again (from the freed places first).
   std::vector<Block> kept;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -55,6 +61,18 @@
     end = e;
   }
   for (const Block& b : blocks) pool.Release(b.at, b.size);
+}
+
+// Blocks of three classes, interleaved, over several slabs (2 MiB each) and many chunks: the
+// first 100000 take about 6.4 MB.
+TEST(BlockPoolTest, BlocksOverManySlabsStayApartAndIntact) {
+  ChurnAndCheck({16, 48, 128});
+}
+
+// The same with sizes between the multiples of the grain, and with those the pool passes on to
+// operator new (0 and all past 128), mixed among pooled ones.
+TEST(BlockPoolTest, BlocksOfUnevenAndUnpooledSizesStayApartAndIntact) {
+  ChurnAndCheck({0, 1, 20, 100, 128, 129, 500});
 }
 
 // Blocks made one after another lie one after another, across the chunks of a slab and from one
@@ -83,7 +101,7 @@
   // The chunks come back from the pool's list of open chunks: each is rewound, so blocks within
   // a chunk are in order again, and no new memory was taken.
   using Pool = BlockPool<64, 4>;
-  auto chunkOf = [](void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(Pool::kChunk - 1); };
+  const auto chunkOf = ChunkOf<Pool>;
   std::map<uintptr_t, int> chunks;
   for (void* p : first) chunks[chunkOf(p)] = 1;
   std::size_t outside = 0;
@@ -97,5 +115,44 @@
 #endif
 }
 
+// A size between two multiples of the grain gets a block of the next multiple, from the chunk of
+// that class; 0 and sizes past the largest class get no place in the pool's chunks.
+TEST(BlockPoolTest, SizesRoundUpToTheirClassAndOthersStayOutside) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "plain operator new under the address sanitizer";
+#else
+  using Pool = BlockPool<16, 8>;
+  Pool pool;
+  std::map<uintptr_t, std::size_t> chunks;  // each chunk with the block size of its class
+  std::vector<Block> blocks;
+  for (std::size_t size = 1; size <= 128; ++size) {
+    const std::size_t rounded = (size + 15) / 16 * 16;
+    auto* a = static_cast<std::byte*>(pool.Allocate(size));
+    auto* b = static_cast<std::byte*>(pool.Allocate(size));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(a), rounded) << size;
+    ASSERT_EQ(ChunkOf<Pool>(a), ChunkOf<Pool>(b)) << size;
+    ASSERT_EQ(chunks.emplace(ChunkOf<Pool>(a), rounded).first->second, rounded) << size;
+    blocks.push_back({a, size, 0});
+    blocks.push_back({b, size, 0});
+  }
+  EXPECT_EQ(chunks.size(), 8u);
+
+  // A place freed under one size serves another size of the same class.
+  void* p = pool.Allocate(33);
+  pool.Release(p, 33);
+  void* q = pool.Allocate(48);
+  EXPECT_EQ(q, p);
+  pool.Release(q, 48);
+
+  const std::size_t unpooled[] = {0, 129, 500};
+  for (const std::size_t size : unpooled) {
+    void* out = pool.Allocate(size);
+    EXPECT_EQ(chunks.count(ChunkOf<Pool>(out)), 0u) << size;
+    pool.Release(out, size);
+  }
+  for (const Block& b : blocks) pool.Release(b.at, b.size);
+#endif
+}
+
 }  // namespace
 }  // namespace engine::detail
